The simulated REST front can do more than its tests check. It can stream a reply piece by piece, stall or cut that reply part way, declare a length the body does not have, keep one connection for several requests, and send TLS records while that connection is idle. Client tests rely on these features, so a fault in the simulator would look like a fault in the client. Please cover these cases, including stopping the front during a streamed reply, and check which connection carried each request. Existing tests must keep their checks.

The weakness starts in `rest_call`. It creates a handle with `curl_easy_init()`, makes one request and cleans the handle up on return. libcurl keeps an idle connection with its easy handle, so that connection goes away together with the handle. As long as every call goes through this function, no test here can make a second request on a connection that the front has kept open.

That matters because `RestSim` has features that only show on such a connection. `setIdleWrites` sends a key update or a session ticket after a reply, while the client has nothing to ask. `RestRequest::connection` says which accepted connection carried a request, and it says little when each call opens its own. Streamed replies do not need a kept connection, but they need more detail than `RestCallResult` holds today, which is only the transport code, the status and the body.

I therefore split the helper. `rest_call_on` takes the handle and does the work. `rest_call` keeps its name, parameters and default timeout, and becomes a call to `rest_call_on` with a temporary `RestHandle`. Existing calls still get a fresh handle, which is destroyed when the call returns, so they behave as before. A second copy of the option setup for kept connections would be simpler to add, but the two copies could drift apart in their certificate or timeout settings.

Reusing a handle brings one hazard: options stay set between calls. After a POST with a body, a GET on the same handle would still send the POST's fields, because `CURLOPT_POSTFIELDS` is set only when the body is not empty. `rest_call_on` therefore starts with `curl_easy_reset`, which restores the default options but leaves live connections open. On a new handle the reset changes nothing. It also clears the pointers to the header list and the result buffer of the previous call, both of which are gone by then.

The result gains two fields. `contentType` is copied into a string at once, because libcurl owns the text and may drop it at the handle's next call. It may also be null, so the copy is guarded. `declaredBytes` comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown, and the field starts at the same value. Without it, a test could not tell a short body from a short declaration.

Here is the connection case with values. Today a POST to `locationprovider/pose` followed by a GET of `locationprovider/location` uses two handles, so the recorded `connection` values are 1 and 2. With both calls on one `RestHandle` the values are 1 and 1, and a later `call` with its own handle gets 2. The new test expects exactly 1, 1, 2, and a `connectionCount()` of 2. It also expects the GET to arrive with an empty body, which pins the reset.

The normal streamed case uses a body of 25 bytes: the head "head:" and then twenty 'x' characters, in pieces of 5 bytes with a 50 ms gap. That makes five writes and four gaps, so the call must take at least 200 ms. I check only this lower bound, since an upper bound would depend on how busy the machine is. The same test sets a 503 behaviour on the route and expects the streamed status 202, because a streamed reply is documented to win over the route's behaviour. After `clearBehaviours` the route must answer 200 again.

For a false length, the body has 10 bytes, the declared length is 4, and `declaredEvery` is 2. The first and third replies declare 4 and the second declares its true length of 10. libcurl stops at the declared length and still reports success, so the three bodies have 4, 10 and 4 bytes. Checking `declaredBytes` next to the body shows that the header caused the cut. I leave out the opposite lie, a declared length above the real one, because the header does not say what happens to the connection once the body has run out.

A stall has two forms. Held open, a 100-byte body that stalls after 40 bytes must end in `CURLE_OPERATION_TIMEDOUT` with exactly those 40 bytes received. I give that call 1000 ms instead of the 200 ms that suffices when only the timeout itself matters, because here the handshake and the first bytes must fit into the time as well. The piece size is 20, so the stall falls on a piece boundary.

With `closeAtStall` the same 40 bytes must arrive, but the error depends on the TLS library. An end of stream without a close message can surface as `CURLE_RECV_ERROR`, while a clean end before the declared length is `CURLE_PARTIAL_FILE`. The test accepts these two codes and no other. A plain check for any failure would also let a timeout pass, and that is the very outcome this case must be told apart from.

The idle records need the most care. I send a key update, a key update that requests an answer, and a session ticket, one after each reply, and wait with `waitForIdleWrites` so that the bytes really lie in the client's socket before the next call. I do not check that libcurl reuses the connection afterwards. Some versions probably treat a connection with pending input as unfit for reuse and open another one, and that is libcurl's choice, not the simulator's.

What must hold in either case is that the next call gets its own answer. The last call therefore asks for a different route and compares the reply with the line protocol's location. I leave the repeated reply out of this table, because an old libcurl could take the stale reply as the answer to its next request, and the outcome would then depend on the client's version.

Stopping during a stream belongs next to the existing test that stops the front while requests are held. One byte every 20 ms for a million bytes cannot finish within the client's wait of `kWait`, which is 5000 ms. The request is recorded first, then `stop()` runs. The client must end with an error that is neither success nor a timeout, with fewer bytes than the full body, and no connection may remain open. I do not fix the exact code, since the stop may land before the first byte of the reply or after it.

The remaining changes are small. The fixture gets `callOn`, which mirrors `call` but takes a handle, and `streamed_prefix` builds the expected bytes from the reply's own description, so the expectations cannot disagree with the setup. `<chrono>` is now included directly because the tests name its types. The existing pose test also checks that its request came over connection 1, which is the simplest check of that field.

@@ -1,10 +1,12 @@
 // The REST front of the simulated controller over real loopback TLS, checked with libcurl's easy
-// interface trusting the authority each test generates.
+// interface trusting the authority each test generates. Calls open a connection of their own
+// unless a test keeps a handle, as the tests of kept connections do.
 #include "sim/rest_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,11 +24,14 @@
 namespace vexa::test::sim {
 namespace {
 
-// The outcome of one `rest_call`. `code` is the transport result. `status` stays 0 when no HTTP
-// reply arrived.
+// The outcome of one `rest_call` or `rest_call_on`. `code` is the transport result. `status`
+// stays 0 when no HTTP reply arrived. `declaredBytes` is the reply's Content-Length, -1 when it
+// is not known.
 struct RestCallResult {
     CURLcode code = CURLE_OK;
     long status = 0;
+    std::string contentType;
+    curl_off_t declaredBytes = -1;
     std::string body;
 };
 
@@ -44,11 +49,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One request with a fresh handle; `body` is sent whatever the method when it is not empty.
-RestCallResult rest_call(const std::string& method, const std::string& url, const std::string& body,
-                         const std::string& caFile,
-                         long timeoutMs = static_cast<long>(kWait.count())) {
-    std::unique_ptr<CURL, RestCurlFree> handle(curl_easy_init());
+using RestHandle = std::unique_ptr<CURL, RestCurlFree>;
+
+// One request on `handle`; `body` is sent whatever the method when it is not empty. The handle
+// keeps its connection after the call and may use it again for the next one.
+RestCallResult rest_call_on(const RestHandle& handle, const std::string& method,
+                            const std::string& url, const std::string& body,
+                            const std::string& caFile,
+                            long timeoutMs = static_cast<long>(kWait.count())) {
+    // Forgets the options of the call before, such as its body, but not the open connection.
+    curl_easy_reset(handle.get());
     std::unique_ptr<curl_slist, RestListFree> headers(
         curl_slist_append(nullptr, "Accept: application/json"));
     RestCallResult result;
@@ -72,7 +82,28 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &result.body);
     result.code = curl_easy_perform(handle.get());
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.declaredBytes);
+    // The text belongs to libcurl, so it is copied; it is null when the reply named no type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType != nullptr) {
+        result.contentType = contentType;
+    }
     return result;
+}
+
+// One request with a fresh handle, and so on a connection of its own.
+RestCallResult rest_call(const std::string& method, const std::string& url, const std::string& body,
+                         const std::string& caFile,
+                         long timeoutMs = static_cast<long>(kWait.count())) {
+    return rest_call_on(RestHandle(curl_easy_init()), method, url, body, caFile, timeoutMs);
+}
+
+// The first `bytes` bytes of the body that `reply` describes: its head, then the fill.
+std::string streamed_prefix(const RestStreamedReply& reply, std::size_t bytes) {
+    std::string body = reply.head.substr(0, bytes);
+    body.resize(bytes, reply.fill);
+    return body;
 }
 
 using vexa::test::parse_json;
@@ -93,6 +124,11 @@
     RestCallResult call(const std::string& method, const std::string& path,
                         const std::string& body = "") {
         return rest_call(method, url(path), body, certificates_.caFile);
+    }
+    // As `call`, on a handle that the test keeps for further calls.
+    RestCallResult callOn(const RestHandle& handle, const std::string& method,
+                          const std::string& path, const std::string& body = "") {
+        return rest_call_on(handle, method, url(path), body, certificates_.caFile);
     }
     // The line-protocol front's answer to one command.
     Json::Value lineAnswer(const std::string& command, const Json::Value& args) {
@@ -129,6 +165,25 @@
     // `rest_call` adds only the Accept header, and a call without a body sends no length or
     // content-type headers.
     EXPECT_EQ(request.headers.size(), 2u);  // "Host" and "Accept"
+    EXPECT_EQ(request.connection, 1u);
+}
+
+TEST_F(RestSimTest, ServesSeveralCallsOnOneKeptConnection) {
+    const RestHandle handle(curl_easy_init());
+    EXPECT_EQ(callOn(handle, "POST", "locationprovider/pose", "{\"x\":-1,\"y\":2}\n").status, 200);
+    const RestCallResult location = callOn(handle, "GET", "locationprovider/location");
+    EXPECT_EQ(location.status, 200);
+    EXPECT_DOUBLE_EQ(parse_json(location.body)["x"].asDouble(), -1.0);
+    // A fresh handle opens a second connection beside the kept one.
+    EXPECT_EQ(call("GET", "locationprovider/location").status, 200);
+
+    const std::vector<RestRequest> requests = rest_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 1u);
+    EXPECT_EQ(requests[1].connection, 1u);
+    EXPECT_EQ(requests[1].body, "");  // the body of the call before is not sent again
+    EXPECT_EQ(requests[2].connection, 2u);
+    EXPECT_EQ(rest_.connectionCount(), 2u);
 }
 
 // Each change made over REST is read back through the line protocol: one robot, two fronts.
@@ -419,6 +474,78 @@
     EXPECT_EQ(rest_.openConnectionCount(), 0u);
 }
 
+TEST_F(RestSimTest, StreamsAReplyInPiecesWhateverTheBehaviourOfItsRoute) {
+    const std::string route = "GET /api/core/slam/v1/localization/pose";
+    RestStreamedReply reply;
+    reply.status = 202;
+    reply.head = "head:";
+    reply.bodyBytes = 25;
+    reply.fill = 'x';
+    reply.pieceBytes = 5;
+    reply.gap = std::chrono::milliseconds(50);
+    rest_.setBehaviour(route, Behaviour::httpStatus(503));
+    rest_.setStreamedReply(route, reply);
+
+    const auto before = std::chrono::steady_clock::now();
+    const RestCallResult streamed = call("GET", "slam/v1/localization/pose");
+    const auto taken = std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(streamed.code, CURLE_OK) << curl_easy_strerror(streamed.code);
+    EXPECT_EQ(streamed.status, 202);
+    EXPECT_EQ(streamed.contentType, "application/octet-stream");
+    EXPECT_EQ(streamed.declaredBytes, 25);
+    EXPECT_EQ(streamed.body, streamed_prefix(reply, 25));
+    // Five pieces with a gap before each but the first.
+    EXPECT_TRUE(taken >= std::chrono::milliseconds(200));
+    EXPECT_EQ(rest_.requests().size(), 1u);
+
+    // Other routes answer normally, and so does this one once the streamed reply is forgotten.
+    EXPECT_EQ(call("GET", "locationprovider/location").status, 200);
+    rest_.clearBehaviours();
+    EXPECT_EQ(call("GET", "slam/v1/localization/pose").status, 200);
+}
+
+TEST_F(RestSimTest, DeclaresAFalseLengthOnEverySecondStreamedReply) {
+    RestStreamedReply reply;
+    reply.head = "head";
+    reply.bodyBytes = 10;
+    reply.fill = 'x';
+    reply.declaredBytes = 4;
+    reply.declaredEvery = 2;
+    rest_.setStreamedReply("GET /api/core/slam/v1/localization/pose", reply);
+    // The client reads as many bytes as the reply declares and ignores the rest.
+    for (const std::size_t length : {4u, 10u, 4u}) {
+        const RestCallResult streamed = call("GET", "slam/v1/localization/pose");
+        ASSERT_EQ(streamed.code, CURLE_OK) << curl_easy_strerror(streamed.code);
+        EXPECT_EQ(streamed.declaredBytes, static_cast<curl_off_t>(length));
+        EXPECT_EQ(streamed.body, streamed_prefix(reply, length));
+    }
+}
+
+TEST_F(RestSimTest, HoldsOrClosesAStreamedReplyPartWay) {
+    const std::string route = "GET /api/core/slam/v1/localization/pose";
+    RestStreamedReply reply;
+    reply.head = "head:";
+    reply.bodyBytes = 100;
+    reply.fill = 'x';
+    reply.pieceBytes = 20;
+    reply.stallAfter = 40;
+    rest_.setStreamedReply(route, reply);
+    // The client waits 1 s, which leaves time for the bytes before the stall to arrive.
+    const RestCallResult held =
+        rest_call("GET", url("slam/v1/localization/pose"), "", certificates_.caFile, 1000);
+    EXPECT_EQ(held.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(held.code);
+    EXPECT_EQ(held.body, streamed_prefix(reply, 40));
+
+    rest_.clearBehaviours();
+    reply.closeAtStall = true;
+    rest_.setStreamedReply(route, reply);
+    const RestCallResult closed = call("GET", "slam/v1/localization/pose");
+    // The TLS library decides whether the early end is a receive error or a body cut short.
+    EXPECT_TRUE(closed.code == CURLE_PARTIAL_FILE || closed.code == CURLE_RECV_ERROR)
+        << closed.code;
+    EXPECT_EQ(closed.body, streamed_prefix(reply, 40));
+}
+
 TEST_F(RestSimTest, TrustsOnlyTheGeneratedAuthority) {
     TempDir otherFolder("rest_sim_other");
     const TestCertificates other = make_test_certificates(otherFolder.path());
@@ -439,6 +566,29 @@
     if (byName.code != CURLE_COULDNT_CONNECT) {
         EXPECT_EQ(byName.code, CURLE_OK) << curl_easy_strerror(byName.code);
     }
+}
+
+// TLS records that arrive between two calls are no reply: the next call still gets its own.
+TEST_F(RestSimTest, WritesTlsRecordsWhileAKeptConnectionIsIdle) {
+    const RestHandle handle(curl_easy_init());
+    std::size_t written = 0;
+    for (const RestIdleWrite what : {RestIdleWrite::keyUpdate, RestIdleWrite::keyUpdateRequested,
+                                     RestIdleWrite::sessionTicket}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        RestIdleWrites writes;
+        writes.what = what;
+        writes.after = std::chrono::milliseconds(20);
+        rest_.setIdleWrites(writes);
+        EXPECT_EQ(callOn(handle, "GET", "slam/v1/localization/pose").status, 200);
+        // From here on the record lies in the client's socket.
+        ASSERT_TRUE(rest_.waitForIdleWrites(++written, kWait));
+    }
+    rest_.clearBehaviours();
+    // Whether libcurl uses the connection again or opens another is its own choice.
+    const RestCallResult location = callOn(handle, "GET", "locationprovider/location");
+    ASSERT_EQ(location.code, CURLE_OK) << curl_easy_strerror(location.code);
+    EXPECT_EQ(parse_json(location.body), lineAnswer("getlocation", Json::Value()));
+    EXPECT_EQ(rest_.idleWriteCount(), written);
 }
 
 TEST_F(RestSimTest, CubeListenerRecordsTheUploadedBody) {
@@ -502,6 +652,32 @@
     EXPECT_EQ(rest.requests().size(), static_cast<std::size_t>(2 * kThreads * kRounds));
 }
 
+TEST(RestSimConcurrencyTest, StopEndsAReplyThatIsStillStreaming) {
+    TempDir folder("rest_sim_stream");
+    const TestCertificates certificates = make_test_certificates(folder.path());
+    ControllerSim sim;
+    RestSim rest(sim.state());
+    rest.start(certificates);
+    // One byte every 20 ms: the whole body would take far longer than the client waits.
+    RestStreamedReply reply;
+    reply.bodyBytes = 1000000;
+    reply.fill = 'x';
+    reply.pieceBytes = 1;
+    reply.gap = std::chrono::milliseconds(20);
+    rest.setStreamedReply("GET /api/core/slam/v1/localization/pose", reply);
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(rest.port()) + "/api/core/slam/v1/localization/pose";
+    RestCallResult cut;
+    std::thread client([&] { cut = rest_call("GET", url, "", certificates.caFile); });
+    EXPECT_TRUE(rest.waitForRequests(1, kWait));
+    rest.stop();
+    client.join();
+    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(cut.body.size(), reply.bodyBytes);
+    EXPECT_EQ(rest.openConnectionCount(), 0u);
+}
+
 TEST(RestSimConcurrencyTest, StopWhileRequestsAreHeldEndsThem) {
     TempDir folder("rest_sim_stop");
     const TestCertificates certificates = make_test_certificates(folder.path());
